In the oversampled section's crossover, the links that leave a section are always gathered in two walks: one to count them, one to store them in a temporary array. Marking the retiring links, silencing a part that has not started and publishing its latency only touch each link once and need no array. The audio thread walks twice for nothing, and each copy of the sequence can overrun its array if the two walks ever disagree. Make these three cases handle each link in a single walk, and keep the array for the fade alone. Audio output and timing must stay the same.

The crossover needs to know by which links a section's processes write to processes outside it. `collectLeavingLinks` answers that for one process. It serves two purposes through one pair of parameters: with a null `links` it only increments `count`, and with an array it stores each link at `links[count]` before incrementing. Every user therefore runs it twice, first to learn the number and then, after constructing a `CFadeLinks` of that size and resetting `count` to zero, to fill the array.

That sequence is written out four times: in `markRetiringLinks`, in `silenceLeavingLinks`, in `publishLeavingLatency` and in `fadeSection`. In the first three, the array is read by exactly one loop that follows directly, and the loop treats each link independently of the others. `markRetiringLinks` sets `isRetiring` and increments the change counter. `silenceLeavingLinks` points the channel slots at the silent run. `publishLeavingLatency` clears `isUnstarted` and takes the maximum of the latencies. None of them needs all the links at once, so the array is only a detour.

The detour has a cost on the audio thread. The `inside` predicate runs twice for each candidate link, and `CFadeLinks` is given the block pool, so it probably takes room from it when the count is large. The cost is modest, but `silenceLeavingLinks` runs for a part that has not started while the new section settles, which is when both sections are already being worked on.

The second weakness concerns correctness under later changes. The array is only as large as the first walk says, and the second walk writes without a bound. Today both walks use the same process and the same predicate, so they agree. In a copy where somebody changes one call and forgets the other, the second walk would write past the end. Four copies of that pairing are three more than necessary.

My approach is to turn the collecting function into a visiting one. `visitLeavingLinks` takes the process, the `inside` predicate and a callable, and invokes the callable with each link that leaves. The rules for which links count stay where they are: a process without its own output recurses into its sub-processes, a sequence without children uses the forwards of port 0, and any other process uses its own output links. Only what happens at each hit moves to the caller.

I considered wrapping the count, the `CFadeLinks` and the fill in a small class that all four places construct. It would remove the repetition, but it would keep the double walk and the array in the three places that do not need them. I also considered a fixed local array, but that needs an upper limit on the links of a whole section, and nothing in this code gives one. Visiting needs neither an array nor a limit.

`fadeSection` is the real exception. It hands `fadeLinkBlocks` a pointer and a count for all the links of one side, so there the links have to sit in one array. I keep the two walks in that function, built on the same visitor: one callable increments `linkCount`, the other stores at `links.data()[linkCount++]`. Both go through the same local lambda, which chooses between the retiring processes and the current ones, so the two walks share their choice of processes and predicate. It is then the only place where a count has to match a fill.

Working on a link during the walk is safe only if the work does not change what is being walked. The walk reads `hasOwnOutput`, `subProcesses`, the ports' forwards, `outLinks` and `outLinkLinks`. The callables write to fields of the link itself, to the counter behind `changeCounter`, to `sectionFillFrames` and to the shared-block references. None of that adds or removes a link, a forward or a sub-process, so the iteration stays valid. The order of visits is also the order in which the links were stored before.

The silent run needs some attention. `silenceLeavingLinks` returns early at present when the count is zero, so that no run is allocated for a process that feeds nothing outside. With the visitor that check disappears, because the allocation moves into the callable behind the existing `silence == nullptr` test. A process without leaving links never invokes the callable and leaves `silence` as it was. The parameter is a reference and the lambda captures it by reference, so the run made for the first link reaches the caller and is reused for the next part, as now.

Take a part that has not started and has two leaving links of two channels each, with `silence` still null. At present the first walk yields a count of 2, the second stores both links, one run is allocated and zeroed, and the loop gives four slots a reference to it. With the visitor there is one walk. The first link finds `silence` null and makes the run, the second finds it made, and the same four slots hold the same run. Each link that had `isUnstarted` at 0 gets 1 and one increment of its counter in both versions.

For `publishLeavingLatency`, suppose `sectionFillFrames` is 0 and the two links carry latencies of 64 and 200 in their slots. The present loop arrives at 200 after reading both from the array. The visitor takes the same maximum link by link and also ends at 200. With no leaving links, the present code returns before the loop, and the new code simply never enters the callable, so `sectionFillFrames` is untouched either way.

`markRetiringLinks` changes least in meaning. It currently fills one array across all retiring processes and marks afterwards. Now it marks while it goes from process to process. That would matter only if the `isRetiring` predicate looked at the flag on the link, but it tests membership in `retiringSection`, which does not change here. Each leaving link is still marked and its counter incremented once per visit.

Nothing outside this source needs to follow. The collecting function sits in the anonymous namespace, so no other file can call it, and the member functions keep their signatures. The callable is a template parameter taken by const reference, which fits lambdas that capture by reference and adds no allocation or type erasure on the audio thread. The comment above the function has to change as well, since it describes the counting mode that goes away.

The existing transition tests, which count settling and crossfade frames, should hold without any adjustment, because neither the frame counters nor the fade's share is touched. If I were to pin one thing down further, it would be a crossover with several links leaving the section. While it settles, every slot of a part that has not started should hold the same silent block, and after the part's first run its links should no longer be marked as unstarted. That would catch a callable that skips a link or allocates a run per link.

@@ -129,21 +129,16 @@
     return false;
 }
 
-// The links by which a process of a section writes to a process outside it: its own, those of the
-// processes it hands its output links to, or, for a sequence without children, the links its
-// input is handed on by. Without links they are only counted, so that the room for them can be
-// made first.
-template <class Inside>
-void collectLeavingLinks(const CAudioProcessBase* process, const Inside& inside, CAudioLink** links, int32_t& count)
-{
-    const auto add = [&](CAudioLink* link) {
-        if (links != nullptr)
-            links[count] = link;
-        ++count;
-    };
+// Calls visit(link) for the links by which a process of a section writes to a process outside
+// it: its own, those of the processes it hands its output links to, or, for a sequence without
+// children, the links its input is handed on by. The visitor may change what a link carries, but
+// makes and removes none: the lists walked here are the processes' own.
+template <class Inside, class Visit>
+void visitLeavingLinks(const CAudioProcessBase* process, const Inside& inside, const Visit& visit)
+{
     if (process->hasOwnOutput == 0 && !process->subProcesses.isEmpty()) {
         for (const CAudioProcessBase* sub : process->subProcesses)
-            collectLeavingLinks(sub, inside, links, count);
+            visitLeavingLinks(sub, inside, visit);
         return;
     }
     if (process->hasOwnOutput == 0) {
@@ -151,12 +146,12 @@
             if (port->id == 0)
                 for (const CAudioForward& f : port->forwards)
                     if (!inside(f.target))
-                        add(f.link);
+                        visit(f.link);
         return;
     }
     for (int32_t i = 0; i < process->outLinkCount; ++i)
         if (process->outLinkLinks[i] != nullptr && !inside(process->outLinks[i].target))
-            add(process->outLinkLinks[i]);
+            visit(process->outLinkLinks[i]);
 }
 
 // Whether a linear-phase filter in the process still waits for the design the main thread makes
@@ -513,17 +508,11 @@
     // The old section keeps its own latency and the new one plays at its own: what they feed
     // takes the new one's, and the crossfade goes from the one to the other as each comes.
     auto isRetiring = [this](const CAudioProcessBase* p) { return isAmong(retiringSection, p); };
-    int32_t count = 0;
     for (const CAudioProcessBase* p : retiringSection)
-        collectLeavingLinks(p, isRetiring, nullptr, count);
-    CFadeLinks links(*blockPool, count);
-    count = 0;
-    for (const CAudioProcessBase* p : retiringSection)
-        collectLeavingLinks(p, isRetiring, links.data(), count);
-    for (int32_t i = 0; i < count; ++i) {
-        links.data()[i]->isRetiring = 1;
-        ++*links.data()[i]->changeCounter;
-    }
+        visitLeavingLinks(p, isRetiring, [](CAudioLink* link) {
+            link->isRetiring = 1;
+            ++*link->changeCounter;
+        });
 }
 
 void CAudioProcess::finishSectionTransition()
@@ -787,19 +776,12 @@
     if (n <= 0)
         return;
     const auto inside = [this](const CAudioProcessBase* q) { return isNewSectionProcess(q); };
-    int32_t count = 0;
-    collectLeavingLinks(&p, inside, nullptr, count);
-    if (count == 0)
-        return;
-    CFadeLinks links(*blockPool, count);
-    count = 0;
-    collectLeavingLinks(&p, inside, links.data(), count);
-    if (silence == nullptr) {
-        silence = blockPool->allocRun(n * int32_t(sizeof(double)));
-        std::memset(silence, 0, size_t(n) * sizeof(double));
-    }
-    for (int32_t l = 0; l < count; ++l) {
-        CAudioLink* link = links.data()[l];
+    visitLeavingLinks(&p, inside, [&](CAudioLink* link) {
+        // Made at the first link that needs it: a process that feeds nothing outside makes none.
+        if (silence == nullptr) {
+            silence = blockPool->allocRun(n * int32_t(sizeof(double)));
+            std::memset(silence, 0, size_t(n) * sizeof(double));
+        }
         for (int32_t k = 0; k < link->format.channelCount; ++k) {
             addSharedBlockRef(silence);
             releaseSharedBlockRef(&link->format.slots[k].data);
@@ -812,28 +794,20 @@
             link->isUnstarted = 1;
             ++*link->changeCounter;
         }
-    }
+    });
 }
 
 void CAudioProcess::publishLeavingLatency(const CAudioProcessBase& p)
 {
     const auto inside = [this](const CAudioProcessBase* q) { return isNewSectionProcess(q); };
-    int32_t count = 0;
-    collectLeavingLinks(&p, inside, nullptr, count);
-    if (count == 0)
-        return;
-    CFadeLinks links(*blockPool, count);
-    count = 0;
-    collectLeavingLinks(&p, inside, links.data(), count);
-    for (int32_t l = 0; l < count; ++l) {
-        CAudioLink* link = links.data()[l];
+    visitLeavingLinks(&p, inside, [&](CAudioLink* link) {
         if (link->isUnstarted != 0) {
             link->isUnstarted = 0;
             ++*link->changeCounter;
         }
         for (int32_t k = 0; k < link->format.channelCount; ++k)
             sectionFillFrames = std::max(sectionFillFrames, link->format.slots[k].latency);
-    }
+    });
 }
 
 bool CAudioProcess::isNewSectionReady() const noexcept
@@ -863,14 +837,14 @@
         return;
     auto isRetiring = [this](const CAudioProcessBase* p) { return isAmong(retiringSection, p); };
     auto isCurrent = [this](const CAudioProcessBase* p) { return isNewSectionProcess(p); };
-    const auto collect = [&](bool fadingOut, CAudioLink** links, int32_t& count) {
+    const auto visitSide = [&](bool fadingOut, const auto& visit) {
         if (fadingOut) {
             for (const CAudioProcessBase* p : retiringSection)
-                collectLeavingLinks(p, isRetiring, links, count);
+                visitLeavingLinks(p, isRetiring, visit);
         } else {
             for (int32_t c = sectionFirst; c <= sectionLast; ++c)
                 if (childList[c]->process != nullptr)
-                    collectLeavingLinks(childList[c]->process, isCurrent, links, count);
+                    visitLeavingLinks(childList[c]->process, isCurrent, visit);
         }
     };
     // The new section's share of each frame: none while it settles, then the raised cosine; the
@@ -882,11 +856,13 @@
         // A side that keeps its whole share over the block is left as it is.
         if (fadingOut ? share[n - 1] == 0.0 : share[0] == 1.0)
             continue;
+        // The fade takes all links of a side at once: counted first, so that the room for them
+        // can be made, then stored by the same walk.
         int32_t linkCount = 0;
-        collect(fadingOut, nullptr, linkCount);
+        visitSide(fadingOut, [&](CAudioLink*) { ++linkCount; });
         CFadeLinks links(*blockPool, linkCount);
         linkCount = 0;
-        collect(fadingOut, links.data(), linkCount);
+        visitSide(fadingOut, [&](CAudioLink* link) { links.data()[linkCount++] = link; });
         fadeLinkBlocks(links.data(), linkCount, n, *blockPool, share, fadingOut);
     }
     releaseSharedBlock(share);
